The delete tool tests leave much of the delete dialog unproven. A refusal is judged by counts and by whether a work is still there, so a work silently moved to another node would pass. The stand-in dialog can only confirm the boxes the tool ticked, never a planner's own choice. Please show that Cancel and No leave each work between the same nodes. Also cover Ok after a band over one work, a double click on a work and on a blank spot, cutting from successors, cutting both ends, Ok with no box, and choosing the work instead.

The stand-in dialog, RecordingDeleteDialog, records the request and, when the answer is Ok, passes `request.choice` straight to `TDeleteCmd::ApplyDeleteChoice`. What is applied is therefore always what the tool offered. A planner can change the boxes before confirming, and no test can express that today, because the dialog has only one setting, `answer`.

The second weakness is how a refusal is judged. The band test for one work checks `Holds(work)` after Cancel, and the test for several works compares `doc.GetWorkCount()` after No. Both look at which works exist. Neither looks at the nodes those works run between, although cutting a work from its neighbours is exactly what two of the three boxes do.

A small example shows the gap. Suppose a refusal left a work in the document but moved its start from one node to a new one. The work count before and after would be equal, and `Holds` would return true, so both present checks would pass. A record of work, start node and end node would differ in its start field, and the comparison would fail as it should.

So I want a record of the network's links. For each work in `Works()` it holds three pointers: the work, `GetStartVertex()` and `GetEndVertex()`. It never looks through those pointers after taking them, so a record taken before a deletion stays safe to compare. I sort it by work with `std::less`, because the order in which works are listed is not what these tests are about.

`Tpertgra` also offers `Clone` and `IsEqual`, which could compare the whole document. I decide against them here. They cover much more than links, and a failure would only say that two documents differ. Pointer identity also says precisely that a work still ends at the very same node, which a comparison between copies cannot say.

For tests that do change the network, the full record is too strict, since a cut is supposed to change links. There I compare the sorted list of works that are not dummies. A cut must keep all of them, and deleting one work must remove exactly that one. I leave dummies out of that list on purpose: I have not established whether the program tidies up dummies after a cut, and the test should not claim to know.

For the planner's own choice, I give the dialog an optional function that receives a copy of the choice just before it is applied. The request is pushed to `requests` before that, so `DialogChoice()` keeps showing what the tool offered. When the function is empty, the copy equals `request.choice`, so the existing tests behave as they do now.

Take a dialog opened with the token "front" and answered with Ok. Under the present lines, `ApplyDeleteChoice` receives `predecessors` true and `work` false, and nothing in a test can alter that. With the function in place, a test can set `predecessors` to false and `work` to true. The recorded request still reads `predecessors` true, while the work itself leaves the document.

The double click on a work needs a point that really lies on the work. The class comment of `TDeleteCmd` promises the dialog for a double click on a work as well as on its end lines. I go down the middle of the work's band in steps of half a pixel until `GetWorkAtPoint` answers that work, and I reject points where a node or an end line is found. That avoids relying on which geometry points make up the work's own line. A blank spot is found in a similar way, from the corner where a band starts.

For cutting I need works with something to cut. The lookup takes the first work whose start node has an in-degree above zero and whose end node has an out-degree above zero. It skips dummies, milestones, auxiliary works and segments of a split work, because `MoveInEdgeTo` and `MoveOutEdgeTo` refuse some segments. A segment would therefore test a refusal and not the boxes.

The successors case expects the end node to have no outgoing work, the start node to be the same one as before, and its in-degree to be unchanged. I do not require an in-degree of one at the end node. The front test pins the matching fact for its side, but the box's meaning only guarantees that nothing follows the work, so I keep the expectation to that.

With both boxes ticked, the start node must have no incoming work and the end node no outgoing one, and the work must still be there. With no box ticked, `ConfirmDeleteWork` must still return true, because its header says it reports the confirmation, while every link stays as it was. That last case separates "confirmed" from "changed", which are easy to confuse.

The band over one work also needs its Ok side. At present it is followed only through Cancel, where the result is `Unchanged`. With Ok, `DeleteWorks` is documented to answer changed when something was deleted, so the test expects `Changed`, the work gone, the other non-dummy works kept, and no question asked. The double click on a work gets the same follow-through, with the result and the missing work checked.

The existing checks all stay, including the counts, since the link comparison adds to them. The opening comment has to follow, because it names only the end line as a target for the double click and describes the dialog as applying the ticked boxes without saying that a test can tick others. The only new include is `<functional>`, for `std::function` and `std::less`. Everything stays in the test fixture, so the program itself is untouched.

@@ -1,10 +1,12 @@
 /*
  * Checks the delete tool on the time-scaled network: which gesture leads to which question, and
- * what is gone afterwards. A band over one work or a double click on an end line opens the delete
- * dialog, while a band over several works asks a yes/no question instead. RecordingDeleteDialog
- * keeps the requests and on Ok applies the ticked boxes to the document, so a test can follow a
- * gesture through to the network. The fixture loads view 1 and gives the dialog to the tool before
- * each test; tests then use Band, send single mouse events or call ConfirmDeleteWork directly.
+ * what is gone afterwards. A band over one work, or a double click on a work or on one of its end
+ * lines, opens the delete dialog, while a band over several works asks a yes/no question instead.
+ * RecordingDeleteDialog keeps the requests, lets a test tick other boxes as a planner would, and
+ * on Ok applies the boxes to the document, so a test can follow a gesture through to the network.
+ * Links records the nodes each work runs between, which shows that a refusal left the network as
+ * it was. The fixture loads view 1 and gives the dialog to the tool before each test; tests then
+ * use Band, send single mouse events or call ConfirmDeleteWork directly.
  */
 #include "tools/SampleDocument.h"
 
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -36,8 +39,12 @@
         // Recorded before the choice is applied. After an Ok that deletes the work, the pointer
         // kept here is good for comparing only.
         requests.push_back(request);
-        if (answer == notify::Answer::Ok)
-            TDeleteCmd::ApplyDeleteChoice(*request.document, request.work, request.choice);
+        if (answer == notify::Answer::Ok) {
+            TDeleteChoice choice = request.choice;
+            if (retick)
+                retick(choice);
+            TDeleteCmd::ApplyDeleteChoice(*request.document, request.work, choice);
+        }
         return answer;
     }
 
@@ -45,6 +52,9 @@
     // Cancel is the default, so a test has to ask for Ok explicitly before the dialog changes the
     // document.
     notify::Answer answer = notify::Answer::Cancel;
+    // Changes the boxes before Ok applies them, as a planner ticking them by hand would. The
+    // recorded request still shows the boxes the tool offered.
+    std::function<void(TDeleteChoice &)> retick;
 };
 
 // The delete tool on the sample project's time-scaled network.
@@ -68,6 +78,39 @@
     }
 
     std::vector<Tedge *> Works() const { return workbands::Works(doc); }
+
+    // The nodes a work runs between. The pointers are only compared, so a record may outlive the
+    // work and the nodes it names.
+    struct Link
+    {
+        const Tedge *work;
+        const Tvertex *start;
+        const Tvertex *end;
+
+        bool operator==(const Link &other) const = default;
+    };
+
+    // The link of each work, sorted by work: the order of the works in the network does not count.
+    std::vector<Link> Links() const
+    {
+        std::vector<Link> links;
+        for (const Tedge *work : Works())
+            links.push_back({work, work->GetStartVertex(), work->GetEndVertex()});
+        std::sort(links.begin(), links.end(),
+            [](const Link &a, const Link &b) { return std::less<const Tedge *>()(a.work, b.work); });
+        return links;
+    }
+
+    // The works that are no dummies, sorted like Links. A cut has to keep all of them.
+    std::vector<const Tedge *> RealWorks() const
+    {
+        std::vector<const Tedge *> works;
+        for (const Tedge *work : Works())
+            if (!work->IsDummy())
+                works.push_back(work);
+        std::sort(works.begin(), works.end(), std::less<const Tedge *>());
+        return works;
+    }
 
     // Compares pointers and never looks into the work, so it can be asked about a work that has
     // already been deleted.
@@ -114,6 +157,58 @@
         return nullptr;
     }
 
+    // No dummy, milestone or auxiliary work, and no segment of a split work.
+    static bool IsOrdinary(const Tedge &work) { return work.IsPlainKind() && work.IsPlainUnsegmented(); }
+
+    // The first ordinary work with something to cut at both ends.
+    Tedge *LinkedWork() const
+    {
+        for (Tedge *work : Works())
+            if (IsOrdinary(*work) && work->GetStartVertex()->GetInDegree() > 0
+                && work->GetEndVertex()->GetOutDegree() > 0)
+                return work;
+        return nullptr;
+    }
+
+    bool IsNodeOrEndLineAt(const TPosition2D &point)
+    {
+        TPosition2D probe = point;
+        QString found;
+        return doc.FindVertexAtPoint(point) || doc.GetWorkEndLineAtPoint(probe, found);
+    }
+
+    // The first ordinary work that is found halfway along its band, clear of nodes and end lines,
+    // and the point on it. The height of the work is searched for from the top of the band down.
+    Tedge *WorkWithBody(TPosition2D &point)
+    {
+        for (Tedge *work : Works()) {
+            if (!IsOrdinary(*work))
+                continue;
+            const auto [from, to] = workbands::Over(*work, *work);
+            const double bottom = std::max(from.y, to.y);
+            for (double y = std::min(from.y, to.y); y <= bottom; y += 0.5) {
+                TPosition2D at((from.x + to.x) / 2.0, y);
+                if (doc.GetWorkAtPoint(at) == work && !IsNodeOrEndLineAt(at)) {
+                    point = at;
+                    return work;
+                }
+            }
+        }
+        return nullptr;
+    }
+
+    // The start of a work's band where no node, work or end line lies.
+    std::optional<TPosition2D> BlankPoint()
+    {
+        for (const Tedge *work : Works()) {
+            const auto [from, to] = workbands::Over(*work, *work);
+            TPosition2D at = from;
+            if (!doc.GetWorkAtPoint(at) && !IsNodeOrEndLineAt(at))
+                return at;
+        }
+        return std::nullopt;
+    }
+
     void Band(const Tedge &first, const Tedge &last)
     {
         // One work given as both first and last yields a band around that work alone; two works
@@ -150,6 +245,7 @@
     // instead of the dialog.
     Tedge *work = workbands::AloneInItsBand(doc);
     ASSERT_NE(work, nullptr);
+    const std::vector<Link> links = Links();
     Band(*work, *work);
     // Only this work lies in the band when the dialog opened for it.
     ASSERT_EQ(DialogWork(), work);
@@ -160,6 +256,25 @@
     // The dialog answers Cancel by default, so the work has to be still there.
     EXPECT_EQ(result, TToolResult::Unchanged);
     EXPECT_TRUE(Holds(work));
+    EXPECT_EQ(Links(), links);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(DeleteTool, ABandOverOneWorkDeletesItAfterOk)
+{
+    Tedge *work = workbands::AloneInItsBand(doc);
+    ASSERT_NE(work, nullptr);
+    std::vector<const Tedge *> kept = RealWorks();
+    std::erase(kept, work);
+    dialogs.answer = notify::Answer::Ok;
+
+    Band(*work, *work);
+
+    EXPECT_EQ(result, TToolResult::Changed);
+    EXPECT_EQ(DialogWork(), work);
+    EXPECT_FALSE(Holds(work));
+    EXPECT_EQ(RealWorks(), kept);
+    // The dialog was the question; no second one follows its Ok.
     EXPECT_TRUE(messages.empty());
 }
 
@@ -168,6 +283,7 @@
     const auto [first, second] = workbands::TwoInARow(doc);
     ASSERT_NE(first, nullptr);
     const int works = doc.GetWorkCount();
+    const std::vector<Link> links = Links();
     messages.answerWith(notify::Answer::No);
 
     Band(*first, *second);
@@ -179,6 +295,8 @@
     EXPECT_EQ(messages.last().icon, notify::Icon::Question);
     EXPECT_EQ(messages.last().buttons, notify::Buttons::YesNo);
     EXPECT_EQ(doc.GetWorkCount(), works);
+    // An equal count alone would not notice a work that was moved to another node.
+    EXPECT_EQ(Links(), links);
     // No must also clear the selection made by the band, or the works would stay marked for a
     // later command.
     EXPECT_TRUE(doc.GetNetworkSelection().empty());
@@ -262,6 +380,53 @@
     }
 }
 
+TEST_F(DeleteTool, ADoubleClickOnAWorkOffersToDeleteIt)
+{
+    TPosition2D at;
+    Tedge *work = WorkWithBody(at);
+    ASSERT_NE(work, nullptr);
+    const std::vector<Link> links = Links();
+    tool.OnMouseDown(&doc, Left, at, mode);
+
+    EXPECT_EQ(tool.OnDblClick(&doc, mode), TToolResult::Unchanged);
+
+    EXPECT_EQ(DialogWork(), work);
+    ASSERT_TRUE(DialogChoice().has_value());
+    EXPECT_TRUE(DialogChoice()->work);
+    EXPECT_FALSE(DialogChoice()->predecessors || DialogChoice()->successors);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Links(), links);
+}
+
+TEST_F(DeleteTool, ADoubleClickOnAWorkDeletesItAfterOk)
+{
+    TPosition2D at;
+    Tedge *work = WorkWithBody(at);
+    ASSERT_NE(work, nullptr);
+    dialogs.answer = notify::Answer::Ok;
+    tool.OnMouseDown(&doc, Left, at, mode);
+
+    EXPECT_EQ(tool.OnDblClick(&doc, mode), TToolResult::Changed);
+
+    EXPECT_FALSE(Holds(work));
+}
+
+TEST_F(DeleteTool, ADoubleClickOnABlankSpotOpensNothing)
+{
+    const std::optional<TPosition2D> at = BlankPoint();
+    ASSERT_TRUE(at.has_value());
+    const std::vector<Link> links = Links();
+    // With Ok set, a dialog opened by mistake would show in the links as well.
+    dialogs.answer = notify::Answer::Ok;
+    tool.OnMouseDown(&doc, Left, *at, mode);
+
+    EXPECT_EQ(tool.OnDblClick(&doc, mode), TToolResult::Unchanged);
+
+    EXPECT_EQ(DialogWork(), nullptr);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Links(), links);
+}
+
 TEST_F(DeleteTool, ConfirmingTheFrontBoxCutsTheWorkFromItsPredecessors)
 {
     TPosition2D at;
@@ -279,6 +444,77 @@
     // The work now starts at a node of its own, with nothing entering it and only this work
     // leaving.
     EXPECT_EQ(work->GetStartVertex()->GetOutDegree(), 1);
+}
+
+TEST_F(DeleteTool, ConfirmingTheBackBoxCutsTheWorkFromItsSuccessors)
+{
+    Tedge *work = LinkedWork();
+    ASSERT_NE(work, nullptr);
+    const Tvertex *start = work->GetStartVertex();
+    const std::int32_t before = start->GetInDegree();
+    const std::vector<const Tedge *> real = RealWorks();
+    dialogs.answer = notify::Answer::Ok;
+
+    EXPECT_TRUE(tool.ConfirmDeleteWork(&doc, work, QStringLiteral("back")));
+
+    EXPECT_EQ(work->GetEndVertex()->GetOutDegree(), 0);
+    // The other end keeps its node and what leads to it.
+    ASSERT_EQ(work->GetStartVertex(), start);
+    EXPECT_EQ(start->GetInDegree(), before);
+    EXPECT_EQ(RealWorks(), real);
+}
+
+TEST_F(DeleteTool, TickingBothEndBoxesCutsBothEnds)
+{
+    Tedge *work = LinkedWork();
+    ASSERT_NE(work, nullptr);
+    const std::vector<const Tedge *> real = RealWorks();
+    dialogs.answer = notify::Answer::Ok;
+    // The token has ticked the predecessors already.
+    dialogs.retick = [](TDeleteChoice &choice) { choice.successors = true; };
+
+    EXPECT_TRUE(tool.ConfirmDeleteWork(&doc, work, QStringLiteral("front")));
+
+    // The work is still there, so its nodes can be looked at.
+    ASSERT_EQ(RealWorks(), real);
+    EXPECT_EQ(work->GetStartVertex()->GetInDegree(), 0);
+    EXPECT_EQ(work->GetEndVertex()->GetOutDegree(), 0);
+}
+
+TEST_F(DeleteTool, OkWithoutABoxLeavesTheNetworkAlone)
+{
+    Tedge *work = LinkedWork();
+    ASSERT_NE(work, nullptr);
+    const std::vector<Link> links = Links();
+    dialogs.answer = notify::Answer::Ok;
+    dialogs.retick = [](TDeleteChoice &choice) { choice.predecessors = false; };
+
+    // True tells that the dialog was confirmed, not that anything was changed.
+    EXPECT_TRUE(tool.ConfirmDeleteWork(&doc, work, QStringLiteral("front")));
+
+    EXPECT_EQ(Links(), links);
+}
+
+TEST_F(DeleteTool, TickingTheWorkInsteadOfItsEndDeletesIt)
+{
+    Tedge *work = LinkedWork();
+    ASSERT_NE(work, nullptr);
+    std::vector<const Tedge *> kept = RealWorks();
+    std::erase(kept, work);
+    dialogs.answer = notify::Answer::Ok;
+    dialogs.retick = [](TDeleteChoice &choice) {
+        choice.predecessors = false;
+        choice.work = true;
+    };
+
+    EXPECT_TRUE(tool.ConfirmDeleteWork(&doc, work, QStringLiteral("front")));
+
+    // The tool offered the end line's box; the boxes at Ok are the ones that count.
+    ASSERT_TRUE(DialogChoice().has_value());
+    EXPECT_TRUE(DialogChoice()->predecessors);
+    EXPECT_FALSE(DialogChoice()->work);
+    EXPECT_FALSE(Holds(work));
+    EXPECT_EQ(RealWorks(), kept);
 }
 
 TEST_F(DeleteTool, ADummyWorkIgnoresTheToken)
